Oeffne_Server can lose a check that the server asks for. When an access is answered in several parts and an earlier part requests the check, the request is gone once the last part is loaded, so the caller gets a granted access to a table whose chain was never checked. A check requested in any part should run after the last part, provided that part still grants a mode of 7 or more and the check limit is not reached. The check dialog should show the stations from the answer that asked for it. Accesses with a single part should behave as they do now.

The fault is in how long checkWanted lives in Oeffne_Server. It is declared as false inside the request loop, just before FileSub_LadeVomServer loads one part. When more is true, the loop continues with the next part, and the variable is created again as false. The condition at step 7 therefore only sees what the last part reported. A request in any earlier part disappears without a message.

That matters because a request for a check says that the server considers the table damaged. FileSub_LadeVomServer reports it through checkWanted when the data arrive as kind 5 or 6 under mode 7 or 8. Nothing ties those kinds to the last part of an access. It is quite natural for the whole image to come first and for a later part to bring only a few ranges or nothing at all. In that order the request is dropped, and Oeffne_Server returns 1 for a table that should have gone through FileSub_PruefeKette.

Take an access whose first part grants mode 7, carries kind 5 and sets more, with a holder of computer number 12 named KASSE. The second part also grants mode 7, has kind 0, an empty holder and no further part. Under the present lines the first pass sets checkWanted to true and continues. The second pass starts with false, kind 0 leaves it there, the condition at step 7 fails and the result is 1. With the change the request from the first pass is still held at step 7, so the dialog opens with "Rechner 12: KASSE" and the chain check runs.

The simplest cure would be to move checkWanted in front of the loop. That would make the check run, but the dialog would still be wrong. OpenServerCheckDialog takes its station lines from *access, and there is only one access record, created before the loop and reused for every part. By step 7 it holds the last answer, so in the example the dialog would open with two empty station lines, or in another case with a holder that has nothing to do with the check. The request and its stations have to be kept together.

I therefore keep a small PendingServerCheck next to the two counters, with a wanted flag and the ServerCheckStations. After a part is loaded and Server_PruefeDatenEnde has accepted the end of its stream, a part that asked for the check is noted, and its stations are extracted at that moment through ServerCheckStationsOf. Copying two short strings is far cheaper than keeping a second access record, which is well over a megabyte. checkWanted itself stays local to the pass, because it describes exactly one part.

If several parts ask for the check, the latest request supplies the stations. This keeps today's result when the last part is among those asking, since its holder is the one displayed now. One check at the end covers all the requests, because it works on the image as it stands after the last part. I also keep a request when a later part sends data without repeating it: the server asked for the check during this access, and an unneeded check does less harm than a skipped one.

The request has to end once its check has run. After the hand-over, Oeffne_Server sets parts to 0 and asks for the access again. If the pending request survived that point, a clean second answer would still lead to another check, and only the limit in kMaxServerChecks would stop it. I therefore clear it where parts starts over. The new answers can then ask for a check of their own, and checks still counts them across the whole access.

I leave the mode condition at step 7 as it is. It looks at t.serverAccessMode, which after the last part is the mode that part granted, and the check may have to repair the table under that grant. If the first part asks for a check under mode 7 and the last part grants only mode 4, no check runs, neither before nor after the change. Testing the earlier mode instead would start a repair without the long write the comment there requires.

The dialog code needs a version that takes stations rather than an answer. I put the cursor, dialog and station calls into a local helper and let OpenServerCheckDialog pass it the stations of its record. That function keeps its signature and its order of calls, which matters because the group access in tableaccess.cpp uses it too.

A test should pin down the two-part access from the example, including the station lines passed to SetWaitDialogStations and that the chain check happens once when the repeated access answers cleanly. Useful companions are a single part asking for the check, which must behave as before, two asking parts with different holders, where the later one is shown, and a last part below mode 7, which must still return 1 without opening the dialog.

@@ -67,6 +67,32 @@
         if (a.indexes[0][i].Kind() >= storage::kServerKindSize)
             sum += a.indexes[0][i].Size();
     return sum;
+}
+
+// The check the server asked for during one access. An access can take several parts, and its
+// record holds only the answer of the latest one; so the request and the stations named with it
+// are kept here until the last part is loaded.
+struct PendingServerCheck {
+    bool wanted = false;
+    storage::ServerCheckStations stations;
+
+    // Takes over the request of one answer; when several parts ask, the latest names the
+    // stations.
+    void Note(const storage::ServerAccessRecord& answer)
+    {
+        wanted = true;
+        stations = storage::ServerCheckStationsOf(answer);
+    }
+};
+
+// Opens the server check for the file with the given station lines.
+void ShowServerCheck(const std::string& fileName, const storage::ServerCheckStations& stations)
+{
+    // The cursor is turned on before the dialog opens; Oeffne_Server turns it off after the
+    // hand-over.
+    storage::StorageDialogs().WaitCursor(true);
+    storage::StorageDialogs().OpenWaitDialog(storage::kWaitDialogServerCheck, fileName);
+    storage::StorageDialogs().SetWaitDialogStations(stations.computer, stations.user);
 }
 
 // Stamps a new header with today's date and the current time and writes it. The change count is
@@ -461,6 +487,8 @@
     storage::ServerAccessRecordPtr access = storage::NewServerAccessRecord();
     int parts = 0;
     int checks = 0;
+    // Lives across the parts: the part that asks for a check need not be the last one.
+    PendingServerCheck pendingCheck;
     for (;;) {
         // 3. The request.
         if (++parts > storage::kMaxServerParts)
@@ -489,6 +517,9 @@
         bool checkWanted = false;
         FileSub_LadeVomServer(t, *access, checkWanted, parts == 1, more, nullptr, false, rc);
         server.Server_PruefeDatenEnde();
+        // Noted before the next request reuses the record and its holder bytes.
+        if (checkWanted)
+            pendingCheck.Note(*access);
         // 5. The next part.
         if (more)
             continue;
@@ -513,11 +544,12 @@
             t.rebuildMark = 0;
         }
 
-        // 7. The check the server asked for, under a granted long write.
-        if (checkWanted && t.serverAccessMode >= 7 && checks < storage::kMaxServerChecks) {
+        // 7. The check the server asked for in any part, under a long write granted by the last
+        // one.
+        if (pendingCheck.wanted && t.serverAccessMode >= 7 && checks < storage::kMaxServerChecks) {
             ++checks;
             const CallCodeRec cc = Push(ctx, storage::kCC_ServerCheck);
-            storage::OpenServerCheckDialog(NameOf(t), *access);
+            ShowServerCheck(NameOf(t), pendingCheck.stations);
             const bool ok = FileSub_PruefeKette(t, false, cc);
             if (ok)
                 FileSub_Flush(t.file);
@@ -534,6 +566,8 @@
             // The access is asked again from the first part, so the part limit starts over after
             // each check.
             parts = 0;
+            // This request is done; only the new answers can ask for another check.
+            pendingCheck = PendingServerCheck{};
             continue;
         }
         return 1;
@@ -651,10 +685,5 @@
 
 void storage::OpenServerCheckDialog(const std::string& fileName, const ServerAccessRecord& access)
 {
-    const ServerCheckStations stations = ServerCheckStationsOf(access);
-    // The cursor is turned on before the dialog opens; Oeffne_Server turns it off after the
-    // hand-over.
-    StorageDialogs().WaitCursor(true);
-    StorageDialogs().OpenWaitDialog(kWaitDialogServerCheck, fileName);
-    StorageDialogs().SetWaitDialogStations(stations.computer, stations.user);
-}
+    ShowServerCheck(fileName, ServerCheckStationsOf(access));
+}
